`DB_stream_describe_sql` should behave the same whichever route supplies its columns, and a failed describe should leave nothing half-made. Today, a failure after the column array exists can leave the stream pointing at an array nobody frees, or return an error with arrays already handed out. A failure while a cached join's XML columns are being listed makes the next describe list some of them twice. A cached join also takes a feature-table column named through the spatial column for the shape. Put the steps common to both routes in one place, and keep successful results otherwise unchanged.

`DB_stream_describe_sql` gets its columns by one of two routes. With a `describe_entry` it calls `S_describe_info_select`, which copies the definitions from the entry. Otherwise it calls `db_describe_select` and subtracts the columns that the statement builders appended. After that, both routes do nearly the same work: layer array, LOB columns, raster index reset, row-id types, row-lock column, column kinds and annotation columns. That sequence is written out twice, and the two versions have drifted apart, most clearly in what they leave behind on failure.

On the cached route, `S_describe_info_select` sets `s->column_count` and `s->column_defs` right after the copy, and only then allocates the layer array. If that allocation or `S_set_joined_column_info` fails, the caller returns `rc` before it reaches `*columns = defs`. The host never receives the pointer, so it cannot free the array, while the stream still refers to it with a full count. If the joined step is what fails, `*layers_out` has already been written, so the host holds a layer array from a describe that returned an error.

The database route fails the other way round. It writes `*columns` and `*count` first and allocates the layer array afterwards, so `SE_OUT_OF_MEMORY` comes back with a column array already handed out. A caller therefore cannot follow one rule for cleaning up after a failure. Callers chain this call behind `if (rc == 0)` and pass the address of their own `defs`, so the natural contract is that an error hands over nothing.

A quick remedy would be to add `free` calls at each early return. I don't want that, because ownership would then have to be right at several exits in two routes, and an exception that reaches the `catch (...)` would still skip those calls. An object whose destructor releases whatever was not handed out covers the returns and the exceptions alike.

So `S_HostColumns` holds the definitions, the layer array and the count for one describe. Its `publish` writes the count and the pointer into the stream, because the name tests that run later take the stream and may look at its columns. I therefore can't simply delay the stream's fields until the end. Only `hand_out` gives the arrays to the host. Without it, the destructor sets `column_count` to 0 and `column_defs` to null, then frees both arrays.

The moment at which `S_HostColumns` takes over the array needs care on the database route. I pass a local `defs` to `db_describe_select` and store it in the object only after that call succeeds. Whether the call leaves a usable pointer behind after its own failure is its business, and freeing that pointer on a guess could free it twice. The define size and type arrays stay with the stream on every path, as before, since the next describe frees them at its start.

With the ownership settled, each route shrinks to supplying its columns. `S_take_entry_columns` copies the entry and publishes the columns. `S_describe_statement` describes through the database, subtracts what `S_appended_columns` reports, names the marked shape, publishes, and restores the split LONG RAW types. The subtraction has the same conditions as today, only summed in one function. For a described count of 12 with one added row-id column and one appended shape on an SDO_GEOMETRY layer, both forms give 10 when no other term applies.

`S_complete_columns` then runs the common steps once, and their order matters. The LOB count, the row-id types and the kinds have to see the entry's whole column list, including a row-id column recorded behind the host's columns. `S_hide_entry_rowid` compares the count with `rowid_column_index`, so it must come after the row-id steps. It returns at once when there is no entry, so the database route can pass through it unharmed.

`S_set_anno_columns` is called twice on the cached route today, once before the hidden row-id column is dropped and once after. The positions it finds behind the host's columns depend on the count, so only the later call has the right one. As I understand that function, it resets its positions on each call where it applies, so the earlier call contributes nothing, and I keep a single call after the hiding step.

The cached join differs from the rest in one more way. `S_set_joined_column_info` calls a column the shape whenever `db_is_spatial_column` accepts its name. It does not check `aliased_feature_column`, the position where the select list names a feature-table column through the spatial column. `S_set_column_kinds`, which the database route uses, should already make that exception. The joined test needs it too, or the kind of a column depends on whether the describe came from the cache.

Take a cached join where column 0 is the real shape, column 1 is such a feature-table column and `aliased_feature_column` is 1, both columns being 32-bit integers whose names pass the spatial test. Today both become `DB_COLTYPE_SHAPE`, `shape_column_index` and `e->shape_position` end at 1, and `ndfn_cols` grows by 10. With the extra condition only column 0 becomes the shape, both positions are 0 and `ndfn_cols` grows by 5. Column 1 falls through to the raster and XML tests and normally keeps its integer type.

The XML list in the entry outlives the describe, so freeing the describe's own arrays is not enough. Suppose `xml_count` starts at 0, the XML columns are 2 and 4, and the `realloc` for column 4 fails. Position 2 stays recorded while `kEntryKindsSet` is not set, so the next describe appends again and ends with 2, 2, 4. Remembering `xml_count` at the start and restoring it on failure makes the retry produce 2, 4. The buffer itself needs no special treatment, because `e->xml_positions` always holds the last pointer that `realloc` returned successfully.

I deliberately leave some differences between the routes in place. The cached route starts by setting `shape_column_index` to -1, while the database route does not, and I don't know what an earlier set-up relies on there. The joined kinds still keep their own function because they record positions in the entry and reserve define slots. The row-id hiding still clears `rowid_column_index` only in the case where it does so now.

Tests should pin the join example above on the cached route, and compare column count, kinds, layer array and row-id index across both routes for one plain select. If allocation failure can be forced, one test per route should check that an error gives the caller no arrays and leaves the stream with a count of 0 and a null `column_defs`. A further one should fail the second XML listing and check that a repeated describe records each position once.

@@ -10,6 +10,8 @@
 //      same pointer; the define size and type arrays are the stream's.
 //   2. A count change is made to the stream's count too, so that later
 //      steps see the columns the host sees.
+//   3. A describe that fails hands out no array and leaves the stream
+//      without columns.
 #include <cstdlib>
 #include <string>
 
@@ -43,11 +45,75 @@
 // cached statement under the stream's key is the one lent to the stream).
 DB_SDA_DEF *S_statement(DB_StreamRecord *stream) { return db_stream_query_sda(stream); }
 
+// The columns of a describe under way. The stream refers to them once they
+// are published, since the tests of a column's name may look there; the
+// arrays are the host's only when they are handed out. A describe that
+// ends before that releases them and leaves the stream without columns.
+struct S_HostColumns {
+  DB_StreamRecord *stream;
+  SE_COLUMN_DEFW *defs = nullptr;
+  SE_LayerRecord **layers = nullptr;  // null unless the host asks for it
+  int16_t count = 0;
+  bool handed_out = false;
+
+  explicit S_HostColumns(DB_StreamRecord *s) : stream(s) {}
+  S_HostColumns(const S_HostColumns &) = delete;
+  S_HostColumns &operator=(const S_HostColumns &) = delete;
+  ~S_HostColumns() {
+    if (handed_out) return;
+    stream->column_count = 0;
+    stream->column_defs = nullptr;
+    free(layers);
+    free(defs);
+  }
+
+  // The first n columns are those the host and the later steps see.
+  void publish(int16_t n) {
+    count = n;
+    stream->column_count = n;
+    stream->column_defs = defs;
+  }
+
+  // A zeroed layer for each published column.
+  int make_layers() {
+    if (count <= 0) return 0;
+    layers = static_cast<SE_LayerRecord **>(calloc(size_t(count), sizeof *layers));
+    return layers ? 0 : SE_OUT_OF_MEMORY;
+  }
+
+  void hand_out(int16_t *n, SE_COLUMN_DEFW **columns, SE_LayerRecord ***layer_array) {
+    *columns = defs;
+    *n = count;
+    if (layer_array) *layer_array = layers;
+    handed_out = true;
+  }
+};
+
 // Feature-table columns the plan-2 statement appended (fid, numofpts,
 // entity, points, rowid and the annotation text).
 int16_t S_hidden_feature_columns(const DB_StreamRecord *s) {
   if (s->query.plan != DB_PLAN_FEATURES || !S_storage(s, DB_FEATURE_TABLE_STORAGE)) return 0;
   return S_storage(s, DB_LAYER_ANNOTATION) ? 6 : 5;
+}
+
+// The columns the statement's builders appended behind the host's, all of
+// them hidden from the host.
+int32_t S_appended_columns(DB_StreamRecord *s) {
+  int32_t hidden = S_hidden_feature_columns(s);
+  // The row ids and documents of the own-storage XML columns.
+  hidden += 2 * db_xml_array_doc_count(s);
+  // The keys of the BLOB statements follow the host's columns.
+  if (s->blob_split) hidden += s->blob_stmt_index;
+  // The row-id column an SDO layer's select list got behind them, and the
+  // shape an execute appended for the spatial filters.
+  if (s->feature_id_column_added && !S_storage(s, DB_STORAGE_ST_GEOMETRY)) hidden++;
+  if (s->query.shape_appended &&
+      S_storage(s, DB_STORAGE_SDO_GEOMETRY | DB_STORAGE_SDO_TOPO_GEOMETRY))
+    hidden++;
+  if (S_storage(s, DB_STORAGE_SDO_GEOMETRY)) hidden += s->anno_cad_columns_added;
+  if (S_storage(s, DB_STORAGE_ST_GEOMETRY) && s->one_shape_position_added)
+    hidden += db_st_shape_positions_added(s);
+  return hidden;
 }
 
 // The LONG RAW columns of a split query as such: a versioned table's,
@@ -187,10 +253,12 @@
 // raster column and XML columns, recorded in the entry too.
 int S_set_joined_column_info(DB_StreamRecord *s, DB_DescribeListRecord *e, SE_COLUMN_DEFW *defs,
                              int16_t count, SE_LayerRecord **layers) {
+  const auto listed = e->xml_count;
   for (int16_t i = 0; i < count; i++) {
     SE_COLUMN_DEFW &d = defs[i];
     if (d.qel_type != DB_COLTYPE_INT32 && d.qel_type != DB_COLTYPE_SHAPE) continue;
-    if (db_is_spatial_column(s, d.name)) {
+    // A feature-table column named through the spatial column is no shape.
+    if (db_is_spatial_column(s, d.name) && i != s->query.aliased_feature_column) {
       d.qel_type = DB_COLTYPE_SHAPE;
       d.size = d.decimal_digits = 0;
       s->shape_column_index = e->shape_position = i;
@@ -206,7 +274,10 @@
       if (e->flags & kEntryKindsSet) continue;  // listed by an earlier describe
       auto *grown = static_cast<int32_t *>(
           realloc(e->xml_positions, sizeof(int32_t) * size_t(e->xml_count + 1)));
-      if (!grown) return SE_OUT_OF_MEMORY;
+      if (!grown) {
+        e->xml_count = listed;  // the next describe lists them all
+        return SE_OUT_OF_MEMORY;
+      }
       grown[e->xml_count++] = i;
       e->xml_positions = grown;
     }
@@ -215,22 +286,20 @@
   return 0;
 }
 
-// The host's columns from the stream's describe-cache entry, with no
-// describe through the database: definitions, define sizes and types, the
-// row-id, shape and raster columns, LOB, row-lock and annotation columns.
-int S_describe_info_select(DB_StreamRecord *s, const SE_Registration *reg, int16_t *n_out,
-                           SE_COLUMN_DEFW **defs_out, SE_LayerRecord ***layers_out) {
-  DB_DescribeListRecord *e = s->describe_entry;
+// The columns of the stream's describe-cache entry, with no describe
+// through the database: definitions, define sizes and types.
+int S_take_entry_columns(S_HostColumns &c) {
+  DB_StreamRecord *s = c.stream;
+  const DB_DescribeListRecord *e = s->describe_entry;
+  s->shape_column_index = -1;
   int32_t total = e->def_count + e->added_columns;
   int16_t n = int16_t(total > 0 ? total : 0);
   size_t slots = size_t(n > 0 ? n : 1);
   auto *defs = static_cast<SE_COLUMN_DEFW *>(calloc(slots, sizeof(SE_COLUMN_DEFW)));
+  c.defs = defs;
   s->define_sizes = static_cast<int32_t *>(calloc(slots, sizeof(int32_t)));
   s->define_types = static_cast<int32_t *>(calloc(slots, sizeof(int32_t)));
-  if (!defs || !s->define_sizes || !s->define_types) {
-    free(defs);
-    return SE_OUT_OF_MEMORY;
-  }
+  if (!defs || !s->define_sizes || !s->define_types) return SE_OUT_OF_MEMORY;
   for (int16_t i = 0; i < n; i++) {
     const SE_COLUMN_DEFW &from = e->column_defs[i];
     SE_COLUMN_DEFW &d = defs[i];
@@ -243,36 +312,7 @@
     s->define_sizes[i] = e->define_sizes[i];
     s->define_types[i] = e->define_types[i];
   }
-  s->column_count = n;
-  s->column_defs = defs;
-  *defs_out = defs;
-  *n_out = n;
-  SE_LayerRecord **layers = nullptr;
-  if (layers_out && n > 0) {
-    layers = static_cast<SE_LayerRecord **>(calloc(size_t(n), sizeof *layers));
-    if (!layers) return SE_OUT_OF_MEMORY;
-    *layers_out = layers;
-  }
-  S_describe_LOB_columns(s, n);
-  s->raster_column_index = -1;
-  if (s->query.num_tables != 1) {
-    int rc = S_set_joined_column_info(s, e, defs, n, layers);
-    if (rc != 0) return rc;
-  } else {
-    if (e->shape_position >= 0 && e->shape_position < n) {
-      s->shape_column_index = int16_t(e->shape_position);
-      if (layers) layers[e->shape_position] = s->layer;
-    }
-    if (e->raster_position >= 0 && e->raster_position < n)
-      s->raster_column_index = e->raster_position;
-  }
-  // Row-id types and column kinds by the registration, as a describe
-  // through the database gives them.
-  if (!S_storage(s, DB_STORAGE_ST_GEOMETRY)) s->query.rowid_column_index = -1;
-  S_set_rowid_types(s, reg, defs, n);
-  S_set_row_lock_column(s, defs, n);
-  if (s->query.num_tables == 1) S_set_column_kinds(s, reg, defs, n, layers);
-  S_set_anno_columns(s, defs, n);
+  c.publish(n);
   return 0;
 }
 
@@ -297,6 +337,57 @@
   s->column_count = *n;
 }
 
+// The host's columns of the stream's statement, described through the
+// database.
+int S_describe_statement(S_HostColumns &c) {
+  DB_StreamRecord *s = c.stream;
+  int16_t n = 0;
+  SE_COLUMN_DEFW *defs = nullptr;
+  int rc = db_describe_select(s->connection, s, S_statement(s), &n, &defs, &s->define_sizes,
+                              &s->define_types);
+  if (rc != 0) return rc;
+  c.defs = defs;
+  n = int16_t(n - S_appended_columns(s));
+  S_name_marked_shape(s, defs, n);
+  c.publish(n);
+  S_take_split_long_raw(s, defs, n);
+  return 0;
+}
+
+// What the published columns are, the same for both routes: the layer
+// array, the LOB, shape, raster and XML columns, the row-id types, the
+// row-lock and annotation columns. The row-id column an entry recorded is
+// hidden only when the steps that look for it are done.
+int S_complete_columns(S_HostColumns &c, const SE_Registration *reg, bool want_layers) {
+  DB_StreamRecord *s = c.stream;
+  DB_DescribeListRecord *e = s->describe_entry;
+  int rc = want_layers ? c.make_layers() : 0;
+  if (rc != 0) return rc;
+  S_describe_LOB_columns(s, c.count);
+  s->raster_column_index = -1;
+  const bool cached_join = e && s->query.num_tables != 1;
+  if (cached_join) {
+    rc = S_set_joined_column_info(s, e, c.defs, c.count, c.layers);
+    if (rc != 0) return rc;
+  } else if (e) {
+    if (e->shape_position >= 0 && e->shape_position < c.count) {
+      s->shape_column_index = int16_t(e->shape_position);
+      if (c.layers) c.layers[e->shape_position] = s->layer;
+    }
+    if (e->raster_position >= 0 && e->raster_position < c.count)
+      s->raster_column_index = e->raster_position;
+  }
+  if (!S_storage(s, DB_STORAGE_ST_GEOMETRY)) s->query.rowid_column_index = -1;
+  S_set_rowid_types(s, reg, c.defs, c.count);
+  S_set_row_lock_column(s, c.defs, c.count);
+  if (!cached_join) S_set_column_kinds(s, reg, c.defs, c.count, c.layers);
+  int16_t n = c.count;
+  S_hide_entry_rowid(s, reg, &n);
+  c.publish(n);
+  S_set_anno_columns(s, c.defs, c.count);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -315,58 +406,15 @@
   free(stream->define_sizes);
   free(stream->define_types);
   stream->define_sizes = stream->define_types = nullptr;
-  int16_t n = 0;
-  SE_COLUMN_DEFW *defs = nullptr;
-  if (stream->describe_entry) {
-    // The entry holds the host's columns (and a row-id column its select
-    // list recorded); the builders' appended columns lie behind them.
-    stream->shape_column_index = -1;
-    int rc = S_describe_info_select(stream, registration, &n, &defs, layers);
-    if (rc != 0) return rc;
-    if (spatial_kinds) *spatial_kinds = stream->column_udt_kinds;
-    S_hide_entry_rowid(stream, registration, &n);
-    S_set_anno_columns(stream, defs, n);
-    *columns = defs;
-    *count = n;
-    return 0;
-  }
-  int rc = db_describe_select(conn, stream, S_statement(stream), &n, &defs, &stream->define_sizes,
-                              &stream->define_types);
+  S_HostColumns described(stream);
+  // An entry holds the host's columns (and a row-id column its select list
+  // recorded); the builders' appended columns lie behind them.
+  int rc = stream->describe_entry ? S_take_entry_columns(described)
+                                  : S_describe_statement(described);
+  if (rc == 0) rc = S_complete_columns(described, registration, layers != nullptr);
   if (rc != 0) return rc;
-  n = int16_t(n - S_hidden_feature_columns(stream));
-  // The row ids and documents of the own-storage XML columns.
-  n = int16_t(n - 2 * db_xml_array_doc_count(stream));
-  // The keys of the BLOB statements follow the host's columns.
-  if (stream->blob_split) n = int16_t(n - stream->blob_stmt_index);
-  // The row-id column an SDO layer's select list got behind them, and the
-  // shape an execute appended for the spatial filters.
-  if (stream->feature_id_column_added && !S_storage(stream, DB_STORAGE_ST_GEOMETRY)) n--;
-  if (stream->query.shape_appended &&
-      S_storage(stream, DB_STORAGE_SDO_GEOMETRY | DB_STORAGE_SDO_TOPO_GEOMETRY))
-    n--;
-  if (S_storage(stream, DB_STORAGE_SDO_GEOMETRY)) n = int16_t(n - stream->anno_cad_columns_added);
-  if (S_storage(stream, DB_STORAGE_ST_GEOMETRY) && stream->one_shape_position_added)
-    n = int16_t(n - db_st_shape_positions_added(stream));
-  S_name_marked_shape(stream, defs, n);
-  stream->column_count = n;
-  stream->column_defs = defs;
-  S_take_split_long_raw(stream, defs, n);
-  *columns = defs;
-  *count = n;
-  SE_LayerRecord **layer_array = nullptr;
-  if (layers && n > 0) {
-    layer_array = static_cast<SE_LayerRecord **>(calloc(size_t(n), sizeof *layer_array));
-    if (!layer_array) return SE_OUT_OF_MEMORY;
-    *layers = layer_array;
-  }
+  described.hand_out(count, columns, layers);
   if (spatial_kinds) *spatial_kinds = stream->column_udt_kinds;
-  S_describe_LOB_columns(stream, n);
-  stream->raster_column_index = -1;
-  if (!S_storage(stream, DB_STORAGE_ST_GEOMETRY)) stream->query.rowid_column_index = -1;
-  S_set_rowid_types(stream, registration, defs, n);
-  S_set_row_lock_column(stream, defs, n);
-  S_set_column_kinds(stream, registration, defs, n, layer_array);
-  S_set_anno_columns(stream, defs, n);
   return 0;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
